LoadResourcePicture refuses every type but "GIF", so the JPEG photos among the program's resources load only if the caller calls them GIFs. Accept "JPEG" too, for resources that really hold a JPEG, so callers can name what they load. "GIF" requests must behave as today.

LoadInto compares type with "GIF" and returns false for any other text before it looks at the resource. The program also carries photos, ids 870 to 875, which are JPEG data. DecodePicture recognises a format by content, so decoding is no obstacle: the type test alone turns an honest request away. A caller who wants a photo in an Image or PictureBox has to pass "GIF" for something that is not one.

The smallest answer is to add "JPEG" to the comparison, but then "JPEG" would also load any GIF resource, and the argument would say nothing about the bytes. I prefer to check the bytes for the new name. A JPEG file opens with FF D8 followed by the FF of the next marker, so three bytes are enough, and ResourceBytes already hands out the packed data without copying it. Applying the same strictness to "GIF" would be tidier, but today that name accepts a photo as well, and some caller probably relies on it. I therefore leave "GIF" unconditional and say so in a comment.

With id 870 and "JPEG", the present code returns false and the control keeps its picture. With the new check the bytes pass, the picture is decoded and set, and the result is true. With id 101, a button picture stored as a GIF, "JPEG" gives false both before and after. An id that the program lacks yields an empty span, and the size test rejects it before any byte is read. Other spellings, such as "JPG" or "jpeg", are still refused.

Both overloads of LoadResourcePicture go through LoadInto, so images and picture boxes gain this together. A test should load 870 as "JPEG" into each kind of control, and check that 101 as "JPEG" returns false and leaves the old picture in place. It should also check that 870 as "GIF" still loads.

@@ -23,6 +23,11 @@
 // A view straight into the compiled-in pack; no bytes are copied.
 std::span<const uint8_t> BytesOf(const PackedPicture& packed) {
     return {PackedPictureBytes() + packed.offset, packed.size};
+}
+
+// A JPEG file starts with the marker FF D8, and the FF of its next marker follows at once.
+bool IsJpeg(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 // Decoded pictures, kept for the life of the process: they never change once decoded, so
@@ -203,10 +208,19 @@
 // read-only program folder loads as well as any, and a failed load leaves nothing behind.
 namespace {
 
+// Whether resource `id` may be loaded under the type name the caller gives.
+bool TypeFits(int16_t id, const std::string& type) {
+    // "GIF" is taken for every resource, the JPEG photos included, whatever its bytes are.
+    if (type == "GIF") return true;
+    // "JPEG" has to be true of the bytes; an id the program lacks has none and is refused.
+    if (type == "JPEG") return IsJpeg(ResourceBytes(id));
+    return false;
+}
+
 // Any control with a picture: images and picture boxes alike.
 template <class Target>
 bool LoadInto(int16_t id, const std::string& type, Target& target) {
-    if (type != "GIF") return false;
+    if (!TypeFits(id, type)) return false;
     Picture picture = ResourcePicture(id);
     // Leaving before SetPicture is what lets the control keep its old picture when the load fails.
     if (!picture) return false;
